The test that runs every sheet writer into one workbook checks the saved cells and charts through openpyxl and LibreOffice. Both are optional: on a machine with neither, both tests are skipped, and no expected cell text, formula or chart reference is compared. Nor does this test show that our own workbook engine can open the report it has just saved.

Please have the engine read the saved report back and hold it to the cell texts and formulas expected of openpyxl, plus the sheet tabs and charts. This must need no outside program, and the openpyxl and LibreOffice checks must stay as strict as they are.

The weakness is in when the content checks run. The openpyxl test starts with a shell call that imports openpyxl and gives up with GTEST_SKIP when that fails. The LibreOffice test does the same when `command -v soffice` finds nothing. On a machine with neither program, the run stays green although nobody has compared the cell B7 of "Путевые параметры" with "Автобус & <второй>", or the formula in G9 of "Расход топлива" with "=G8+G7".

There is a second gap beside it. The engine has an entry point, `TWorkbook::Open`, that takes an ordinary workbook as well as a template. These tests hand the finished report only to the workbook checker and to outside readers, so a report that the engine writes but cannot load again would pass them. Reading the report back with the engine closes both gaps, because the engine is linked into the test program and can never be absent.

One alternative is to turn the skips into failures. That would force two large packages on every developer who only wants to run the suite, and the comment above the openpyxl check says that skipping is deliberate. I leave both skips alone and add a third test, `EngineReopensTheWorkbookItSaved`, that has no precondition of its own.

The ten expected texts and formulas now sit as literals inside the openpyxl test. Copying them into a second test would let the two lists drift apart, so I move them into one table, `kStoredCells`, with a sheet name, a cell address and the bare text in each row. The openpyxl test then loops over the table, and so does the new one. A row added later is checked by both readers.

The two readers do not spell a string alike. The openpyxl facts are Python reprs, so the present check for H7 of "Остановки" expects '10.0 / 50.0 / 75.0' with single quotes around it. The table holds the text without them, and the openpyxl loop builds the key "cell:Остановки!H7" and puts the quotes back on before comparing. For that cell the compared strings are therefore the same as today, and the same holds for a formula such as '=C9*Consump/100'. Each comparison also prints its key, so a failure inside the loop still names its cell.

One expectation does not fit the table. F1 of "Данные графика" must be absent, and absence comes back as <missing> without quotes. I keep it as a separate line after the loop in the openpyxl test and repeat it in the new test. Putting it in the table would need a special case in the loop for a single row.

On the engine side I need one way to read text, formulas and numbers. `TRange::Formula` suits this well: it is declared to give a formula in A1 notation, a constant as its text and an empty string for an empty cell. The helper `HeldText` wraps it and turns the empty string into <missing>, so the new test uses the same word for absence as the facts do. `Value` would return a variant, and the test would have to unpack strings and numbers separately to no advantage.

`HeldText` takes the address in the form that the table uses. For "B7" it computes column 'B' - 'A' + 1, which is 2, and row 7; for "G120" it computes column 7 and row 120. This works only for one-letter columns, which covers the cells asked for here, and the comment on the table's `Cell` member says so. A sheet name that is unknown, or that belongs to a chart sheet, gives "<no worksheet>", so the comparison fails with a readable text and no null pointer is dereferenced.

The graph data deserve their own check, because the engine keeps such columns apart from ordinary cells until the sheet is written. The second object's first series is 120 levels of 200, and its column is G. The new test expects "200" in G1 and in G120, so a column cut short on the way to the file shows up at its far end. These two values stay out of the table because I have not confirmed how the openpyxl facts print a number.

For the tabs, I compare the reopened workbook with the one still in memory. Both give their live sheets in tab order, so the test first asserts equal counts and then compares each name and whether the sheet is a chart. The assertion on the count has to stop the test, since the loop after it indexes both vectors by the same position. This avoids a hand-written list of every sheet in the template, which would need changing whenever the template gains a tab.

Charts need more than a name. `Described` joins a chart's name, title, legend state and the value and category references of each series into one text, and the test compares that text for each chart of the two workbooks. If a series loses its reference, the failure message shows both descriptions in full, which makes the missing line easy to find. The title is read only when the chart has one; otherwise the text says "<no title>".

A comparison with the workbook in memory has a blind spot: if the writer itself made a wrong chart, both sides would agree. So the test also holds the reopened file to fixed values that the openpyxl test already expects. Both chart sheets must exist, the second must have the title "Объект №2", and one of its series must pair $G$1:$G$120 with $A$1:$A$120. I look for that pair anywhere in the description, because the position of the series is already pinned by the openpyxl check and I would otherwise have to assume that both readers number the series alike.

The engine is no replacement for an independent reader. A mistake made the same way in writing and in reading could cancel out, and the engine does not calculate, so it cannot confirm that the norm or the overrun comes out right. The openpyxl and LibreOffice tests keep that job. What the new test adds is a floor: the stored text is compared with literals on every machine, whatever is installed there.

Two comments need attention as well. The one at the top says that the workbook is read back by readers nobody here wrote, which is no longer the whole story once the engine reads it too. The one in `SetUp` explains the directory name by "the two tests", and there will be three. The naming scheme itself already covers the third, since it uses the process id and the name of the current test. The includes gain the standard headers and the engine header that the new code uses directly.

@@ -1,14 +1,19 @@
-// Every writer into one workbook, saved and read back by readers nobody here
-// wrote: openpyxl (cells, formulas, charts as stored) and LibreOffice (the
-// formulas computed, every sheet and chart present).
+// Every writer into one workbook, saved and read back: by readers nobody here
+// wrote, openpyxl (cells, formulas, charts as stored) and LibreOffice (the
+// formulas computed, every sheet and chart present), and by the engine itself,
+// which needs no other program and so always runs.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "peer_util.h"
+#include "sheet/workbook.h"
 #include "support/valid_workbook.h"
 #include "writer_fixture.h"
 
@@ -18,12 +23,53 @@
 namespace fs = std::filesystem;
 
 double At(int hour, int minute = 0) { return EncodeDateTime(2011, 3, 1, hour, minute); }
+
+// A text or formula the saved file must hold, whoever reads the stored cells.
+struct TStoredCell {
+  const char* Sheet;
+  const char* Cell;  // A1 address with a one-letter column
+  const char* Text;
+};
+constexpr TStoredCell kStoredCells[] = {
+    {"Путевые параметры", "B7", "Автобус & <второй>"},
+    {"Путевые параметры", "C8", "весь интервал"},
+    {"Остановки", "H7", "10.0 / 50.0 / 75.0"},
+    {"Выключение контроллера", "D7", "-"},
+    {"Дискретные входы", "E8", "Всего"},
+    // The formulas are checked as stored, uncomputed. Both channel rows feed the total row G9. L9
+    // takes K from its own row through INDEX(K:K,ROW()). M9 uses the defined name Consump.
+    {"Расход топлива", "G9", "=G8+G7"},
+    {"Расход топлива", "L9", "=IF(C7>0,INDEX(K:K,ROW())*100/C7,0)"},
+    {"Расход топлива", "M9", "=C9*Consump/100"},
+    {"Расход топлива", "E12", "нет данных"},
+    {"Заправки и сливы", "F7", "заправка"},
+};
+
+// What the engine holds in a cell: a formula in A1 notation, a constant as its text, and
+// "<missing>" for an empty cell, the word Fact uses.
+std::string HeldText(TWorkbook& from, const std::string& sheet, const std::string& cell) {
+  auto* page = dynamic_cast<TWorksheet*>(from.FindSheet(sheet));
+  if (page == nullptr) return "<no worksheet>";
+  const std::string text = page->Cells(std::stoi(cell.substr(1)), cell[0] - 'A' + 1).Formula();
+  return text.empty() ? "<missing>" : text;
+}
+
+// A chart's name, title, legend and series references, one a line, so two charts compare as texts.
+std::string Described(TChart& chart) {
+  std::string text = chart.Name() + "\n" + (chart.HasTitle() ? chart.TitleText() : "<no title>");
+  text += chart.HasLegend() ? "\nlegend" : "\nno legend";
+  for (int i = 1; i <= chart.SeriesCount(); ++i) {
+    const TSeries series = chart.SeriesCollection(i);
+    text += "\n" + series.ValuesRef() + "|" + series.XValuesRef();
+  }
+  return text;
+}
 
 class AllWritersTest : public TWriterTest {
  protected:
   void SetUp() override {
     TWriterTest::SetUp();
-    // Names the directory by process id and test name, so the two tests and parallel runs never
+    // Names the directory by process id and test name, so the three tests and parallel runs never
     // share files. The remove_all first clears what a crashed run with the same pid left behind.
     dir = fs::temp_directory_path() / ("vedograf_writers_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -105,30 +151,55 @@
 
 TEST_F(AllWritersTest, OpenpyxlReadsCellsFormulasAndCharts) {
   std::string text;
-  // A missing openpyxl skips the test instead of failing it.
+  // A missing openpyxl skips the test instead of failing it; the engine's own test still runs.
   if (!RunShell(PeerPython() + " -c 'import openpyxl'", text)) GTEST_SKIP() << "python3-openpyxl is not installed";
   ASSERT_TRUE(RunShell(PeerPython() + " " + ShellQuote(kPeerScript) + " openpyxl " + ShellQuote(file), text)) << text;
   const auto facts = Facts(text);
   auto fact = [&](const std::string& key) { return Fact(facts, key); };
   // openpyxl facts are printed as Python reprs, so cell strings and formulas come back in quotes,
   // while chart titles and sheet names do not.
-  EXPECT_EQ(fact("cell:Путевые параметры!B7"), "'Автобус & <второй>'");
-  EXPECT_EQ(fact("cell:Путевые параметры!C8"), "'весь интервал'");
-  EXPECT_EQ(fact("cell:Остановки!H7"), "'10.0 / 50.0 / 75.0'");
-  EXPECT_EQ(fact("cell:Выключение контроллера!D7"), "'-'");
-  EXPECT_EQ(fact("cell:Дискретные входы!E8"), "'Всего'");
-  // The formulas are checked as stored, uncomputed. Both channel rows feed the total row G9. L9
-  // takes K from its own row through INDEX(K:K,ROW()). M9 uses the defined name Consump.
-  EXPECT_EQ(fact("cell:Расход топлива!G9"), "'=G8+G7'");
-  EXPECT_EQ(fact("cell:Расход топлива!L9"), "'=IF(C7>0,INDEX(K:K,ROW())*100/C7,0)'");
-  EXPECT_EQ(fact("cell:Расход топлива!M9"), "'=C9*Consump/100'");
-  EXPECT_EQ(fact("cell:Расход топлива!E12"), "'нет данных'");
+  for (const TStoredCell& c : kStoredCells) {
+    const std::string key = std::string("cell:") + c.Sheet + "!" + c.Cell;
+    EXPECT_EQ(fact(key), std::string("'") + c.Text + "'") << key;
+  }
   EXPECT_EQ(fact("cell:Данные графика!F1"), "<missing>");
-  EXPECT_EQ(fact("cell:Заправки и сливы!F7"), "'заправка'");
   EXPECT_EQ(fact("chartsheet:1"), "График - №1");
   EXPECT_EQ(fact("chartsheet:2"), "График - №2");
   EXPECT_EQ(fact("chart:2:title"), "Объект №2");
   EXPECT_EQ(fact("chart:2:series:3"), "'Данные графика'!$G$1:$G$120|'Данные графика'!$A$1:$A$120");
+}
+
+// Needs no outside program: where openpyxl and LibreOffice are missing and the other tests skip,
+// this one still holds the content of the saved file to the expected texts.
+TEST_F(AllWritersTest, EngineReopensTheWorkbookItSaved) {
+  const std::unique_ptr<TWorkbook> reopened = TWorkbook::Open(file);
+  for (const TStoredCell& c : kStoredCells) {
+    EXPECT_EQ(HeldText(*reopened, c.Sheet, c.Cell), c.Text) << c.Sheet << "!" << c.Cell;
+  }
+  // Object 2's first series is 120 levels of 200, whole from its first row to its last.
+  EXPECT_EQ(HeldText(*reopened, "Данные графика", "F1"), "<missing>");
+  EXPECT_EQ(HeldText(*reopened, "Данные графика", "G1"), "200");
+  EXPECT_EQ(HeldText(*reopened, "Данные графика", "G120"), "200");
+
+  // The tabs and charts are those of the workbook still in memory, in the same order.
+  const std::vector<TSheet*> written = book->Sheets();
+  const std::vector<TSheet*> loaded = reopened->Sheets();
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i]->Name(), written[i]->Name());
+    EXPECT_EQ(loaded[i]->IsChart(), written[i]->IsChart()) << written[i]->Name();
+  }
+  ASSERT_EQ(reopened->ChartCount(), book->ChartCount());
+  for (int i = 1; i <= book->ChartCount(); ++i) {
+    EXPECT_EQ(Described(reopened->Charts(i)), Described(book->Charts(i)));
+  }
+  // Fixed values too, so a chart that was wrong before saving does not pass as equal.
+  EXPECT_NE(dynamic_cast<TChart*>(reopened->FindSheet("График - №1")), nullptr);
+  auto* second = dynamic_cast<TChart*>(reopened->FindSheet("График - №2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->TitleText(), "Объект №2");
+  const std::string series = "'Данные графика'!$G$1:$G$120|'Данные графика'!$A$1:$A$120";
+  EXPECT_NE(Described(*second).find(series), std::string::npos) << Described(*second);
 }
 
 TEST_F(AllWritersTest, LibreOfficeComputesAndShowsEverySheetAndChart) {
